The DiskCache tests do not show that entries outlive the object that wrote them, although keeping things between runs is the cache's purpose. Cover a later run reading an entry, another maker version replacing it, and the size limit counting files already there.

DiskCache exists to keep slow-to-make sounds and art in a folder between runs. A new run means a new DiskCache object on an old folder. In the present lines, the only object opened on the folder just for reading has the fingerprint "maker-2", and it expects a miss. If every fresh object missed every entry, that check would still hold. The end of the size test has a similar gap: it asks the same `cache` for "e" and "a", so nothing there shows a later object respecting the limit over files it did not write.

For the first gap I open a second object with "maker-1" on the same folder and compare its read of "musica1@44100" with `data`. The "maker-2" check then has a counterpart: the same key gives the whole content to one fingerprint and nothing to the other. I also follow the miss through to what a new maker version does next, which is to make the entry again. "maker-2" writes 500 bytes under the same key and must read back exactly those, while `cache` must now miss. Comparing content matters here, because a mere hit could be the old entry.

That replacement has a side effect on the rest of the first test, which probably still needs the "maker-1" entry in place. So `cache` writes `data` back straight after its miss, under an ASSERT, and the checks that follow start from the same entry as today. The comment about keys that name a path begins with "Nor", which leans on the sentence before it, so it needs wording that stands alone.

For the limit, a fresh object with 3500 bytes writes "f" into the folder that the first object filled. The total is summed again and must be at most 3500, and "f" must read back as `data`. An object that counted just its own files would see "f" alone and drop nothing, so the sum could pass 3500. I do not pin which older entries survive this write, since how far trimming goes below the limit is the cache's own choice. Having the same object write once more would be shorter, but it would not separate counting the folder from remembering one's own writes.

@@ -56,9 +56,17 @@
   onlyFile(t.path, [&](const fs::path&) { ++files; });
   EXPECT_EQ(files, 1);
 
-  // Another version of the maker does not take it.
-  EXPECT_FALSE(platform::DiskCache(t.path.string(), "maker-2").read("musica1@44100"));
-  // Nor a key that could name a path.
+  // A later run of the same maker finds it.
+  EXPECT_EQ(platform::DiskCache(t.path.string(), "maker-1").read("musica1@44100"), data);
+  // Another version of the maker does not take it, and puts its own in its place.
+  const platform::DiskCache other(t.path.string(), "maker-2");
+  EXPECT_FALSE(other.read("musica1@44100"));
+  const std::vector<unsigned char> remade = bytes(500);
+  ASSERT_TRUE(other.write("musica1@44100", remade.data(), remade.size()));
+  EXPECT_EQ(other.read("musica1@44100"), remade);
+  EXPECT_FALSE(cache.read("musica1@44100"));
+  ASSERT_TRUE(cache.write("musica1@44100", data.data(), data.size()));
+  // A key that could name a path is not taken.
   EXPECT_FALSE(cache.write("../outside", data.data(), data.size()));
   EXPECT_FALSE(cache.read("../outside"));
 
@@ -104,6 +112,14 @@
   EXPECT_LE(total, 3500u);
   EXPECT_TRUE(cache.read("e"));  // the newest stays
   EXPECT_FALSE(cache.read("a"));
+
+  // A later run counts the files it finds there, not just the ones it writes.
+  const platform::DiskCache later(t.path.string(), "maker-1", 3500);
+  ASSERT_TRUE(later.write("f", data.data(), data.size()));
+  total = 0;
+  onlyFile(t.path, [&](const fs::path& p) { total += fs::file_size(p); });
+  EXPECT_LE(total, 3500u);
+  EXPECT_EQ(later.read("f"), data);
 }
 
 }  // namespace
